The satellite name tests feed the reader ASCII names only. If a name from a Latin-1 satellites.xml reached the position table as raw bytes, or with its entities unresolved, they would still pass. SatelliteNames.h promises names decoded to UTF-8, and the reverse for names that go into the file.

Please cover that promise here: a Latin-1 name with an entity, UTF-8 names with and without an XML declaration, the declared encoding, and both conversion directions, including a character that the file's encoding cannot hold. Names with accents are common, and damage to them is easy to miss.

The first test writes a satellites.xml whose declaration says iso-8859-1, but its names are ASCII. ASCII bytes are identical in Latin-1 and UTF-8, so the declaration has no influence on any expected value. The test checks which positions are named and which lines are skipped, and says nothing about how the bytes of a name are treated.

That matters because SatelliteNames.h states more than the position rules. ReadSatelliteNames gives the row a name decoded to UTF-8. The same header declares XmlDeclaredEncoding, SatelliteNameToUtf8 and SatelliteNameFromUtf8, which cover the declaration, the decoding and the way back into the file. If the reader stopped calling the decoder, the ASCII names would come out unchanged and the first test would still pass.

I start with the file the first test already writes, because its declaration is the one I need. A satellite at position 420 gets a name with the Latin-1 bytes 0xD8 and 0xFC and an &amp;amp; entity. Today nothing in that test can tell decoded from undecoded text. With the new name, the row at 420 has to hold C3 98 and C3 BC in place of the two single bytes, and a plain ampersand in place of the entity. A reader that passed raw bytes through would fail there. The table did not have 420 before, so the row is an added one and its PosStr has to be "42.0", just as 1600 gives "160.0".

This extra satellite changes the total. The final check expects 7 rows now and has to expect 8. The comment about 13x and 13.0 explains itself through that total, so its number changes too. The argument in it still holds: if the reader took the leading digits, a position 13 would appear and the count would be 9 instead of 8.

The opposite mistake is decoding text that is already UTF-8. If the two bytes C3 BC were read as Latin-1, they would turn into four bytes, the familiar doubled accent. The header says that UTF-8 and a missing encoding both keep the bytes, so one test runs the same satellite line through a file that declares UTF-8 and through one with no declaration at all. Both must give the same name at 130. I loop over the two declarations with SCOPED_TRACE, so a failure shows which file it came from, and each pass gets its own TempDir and PosTable so that neither can hide a fault in the other.

I could push every encoding through ReadSatelliteNames, but that would mean a folder and a file for each byte I want to check, and a failure would not show whether the declaration or the decoding was wrong. The three functions take a string_view and return a string, so calling them directly is shorter and more precise. The two tests through the reader are enough to show that it uses the conversion. For XmlDeclaredEncoding I check that ISO-8859-1 comes back in lower case, and that both a declaration without an encoding and a text without a declaration give an empty string.

For decoding, I want bytes on which the encodings disagree. Byte 0xA4 is the currency sign in Latin-1, which is C2 A4 in UTF-8, but it is the euro sign in Latin-9, which is E2 82 AC. Windows-1252 has the euro at 0x80 instead. A decoder that treated all three as Latin-1 would pass the first of these checks and fail the other two. The entities and both the decimal and hexadecimal forms of a character reference share one further check.

On the way back, the markup characters must become entities and C3 BC must become the single byte FC in Latin-1. The euro has no place in Latin-1, so it must become a character reference. The header does not say whether that reference is decimal or hexadecimal, so I do not pin the digits. I check that the result starts with an ampersand and a hash, and that SatelliteNameToUtf8 turns it back into the euro. This catches a dropped character or a question mark without fixing a detail that nobody promised.

One trap lies in the literals themselves. A C++ hex escape takes every hex digit that follows it, so FC followed by the letter d would be read as one overlong value. I split the string literal at those points. Writing the bytes as escapes also keeps the test independent of how the source file is saved, and the comment at the top says so.

@@ -2,6 +2,8 @@
  * Runs ReadSatelliteNames on a satellites.xml in a folder and checks what it does to a PosTable: a
  * position already there gets its name, an unknown one is added, and a line that cannot be used
  * leaves the table alone. Positions are in tenths of a degree, negative for west.
+ * Also checks how names are converted between the file's encoding and UTF-8. Bytes above 0x7F are
+ * written as escapes, with the literal split where a hex digit follows one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
     WriteFile(dir.path() / "satellites.xml",
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"
               "<satellites>\r\n"
+              "  <sat name=\"\xD8st &amp; S\xFC" "d 42E\" flags=\"1\" position=\"420\">\r\n"
               "  <sat name=\"Astra 19.2E\" flags=\"1\" position=\"192\">\r\n"
               "    <transponder frequency=\"10714000\" symbol_rate=\"22000000\" polarization=\"0\" />\r\n"
               "  </sat>\r\n"
@@ -38,7 +41,7 @@
 
     EXPECT_EQ(pos.get(192)->PosName, "Astra 19.2E");
     // None of 13x, 13.0 and the unclosed 130 is accepted as a position. Taking just the leading
-    // digits of the first two would add a position 13 and break the final count of 7.
+    // digits of the first two would add a position 13 and break the final count of 8.
     EXPECT_EQ(pos.get(130)->PosName, "13.0");
     EXPECT_EQ(pos.get(235)->PosName, "23.5");
     EXPECT_EQ(pos.get(282)->PosName, "28.2");
@@ -53,7 +56,11 @@
     ASSERT_TRUE(pos.contains(1600));
     EXPECT_EQ(pos.get(1600)->PosStr, "160.0");
     EXPECT_EQ(pos.get(1600)->PosName, "Unused 160E");
-    EXPECT_EQ(pos.size(), 7u);
+    // The file declares Latin-1, the table holds UTF-8 with the entity resolved.
+    ASSERT_TRUE(pos.contains(420));
+    EXPECT_EQ(pos.get(420)->PosStr, "42.0");
+    EXPECT_EQ(pos.get(420)->PosName, "\xC3\x98st & S\xC3\xBC" "d 42E");
+    EXPECT_EQ(pos.size(), 8u);
 }
 
 TEST(ReadSatelliteNames, MissingFileChangesNothing) {
@@ -63,6 +70,45 @@
     ReadSatelliteNames(SetFolder(dir.str()), pos);
     EXPECT_EQ(pos.size(), 1u);
     EXPECT_EQ(pos.get(192)->PosName, "19.2");
+}
+
+TEST(ReadSatelliteNames, KeepsUtf8NamesWithAndWithoutDeclaration) {
+    for (const char* declaration : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", ""}) {
+        SCOPED_TRACE(declaration);
+        TempDir dir;
+        WriteFile(dir.path() / "satellites.xml",
+                  std::string(declaration) +
+                      "<satellites>\n"
+                      "  <sat name=\"S\xC3\xBC" "d 13E\" flags=\"1\" position=\"130\">\n");
+        PosTable pos;
+        ReadSatelliteNames(SetFolder(dir.str()), pos);
+        ASSERT_TRUE(pos.contains(130));
+        EXPECT_EQ(pos.get(130)->PosName, "S\xC3\xBC" "d 13E");
+    }
+}
+
+TEST(XmlDeclaredEncoding, IsLowerCasedAndEmptyWhenNotNamed) {
+    EXPECT_EQ(XmlDeclaredEncoding("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<satellites>"), "iso-8859-1");
+    EXPECT_EQ(XmlDeclaredEncoding("<?xml version=\"1.0\"?>\n<satellites>"), "");
+    EXPECT_EQ(XmlDeclaredEncoding("<satellites>"), "");
+}
+
+TEST(SatelliteNameToUtf8, DecodesByEncodingAndResolvesReferences) {
+    // 0xA4 is the currency sign in Latin-1 and the euro in Latin-9; Windows-1252 has the euro at 0x80.
+    EXPECT_EQ(SatelliteNameToUtf8("\xA4 1", "iso-8859-1"), "\xC2\xA4 1");
+    EXPECT_EQ(SatelliteNameToUtf8("\xA4 1", "iso-8859-15"), "\xE2\x82\xAC 1");
+    EXPECT_EQ(SatelliteNameToUtf8("\x80 1", "windows-1252"), "\xE2\x82\xAC 1");
+    EXPECT_EQ(SatelliteNameToUtf8("&lt;A&gt; &quot;B&quot; &#252; &#xFC;", "utf-8"),
+              "<A> \"B\" \xC3\xBC \xC3\xBC");
+}
+
+TEST(SatelliteNameFromUtf8, EscapesMarkupAndWhatTheEncodingCannotHold) {
+    EXPECT_EQ(SatelliteNameFromUtf8("A & B <C> \"D\"", "iso-8859-1"), "A &amp; B &lt;C&gt; &quot;D&quot;");
+    EXPECT_EQ(SatelliteNameFromUtf8("S\xC3\xBC" "d", "iso-8859-1"), "S\xFC" "d");
+    // Latin-1 has no euro. Decimal or hexadecimal is left open, but the reference must read back.
+    const std::string euro = SatelliteNameFromUtf8("\xE2\x82\xAC 1", "iso-8859-1");
+    EXPECT_EQ(euro.rfind("&#", 0), 0u);
+    EXPECT_EQ(SatelliteNameToUtf8(euro, "iso-8859-1"), "\xE2\x82\xAC 1");
 }
 
 TEST(ReadSatelliteNames, RealSetNamesEverySatellite) {
